When a check runs into passing trouble, the probe pauses 400 ms and tries again once. Among HTTP statuses, only 429, 502, 503 and 504 qualify. An installation whose sites restart slowly, or answer 500 while they do, gets false down results and cannot adjust this. Let operators set the number of retries (0 to 5), the pause in milliseconds (0 to 10000) and the list of retried statuses through TILVAR_PROBE_RETRIES, TILVAR_PROBE_RETRY_PAUSE_MS and TILVAR_PROBE_RETRY_STATUSES. Blank or invalid values keep today's behaviour, and retrying stops once an answer is no longer passing trouble.

The last step of ProbeHTTPWithOptions asks transient whether the result kept so far may pass by itself. If it may, the code sleeps for kTransientRetryPause, which is 400 ms, and calls probeOnce one more time. That single retry is all the patience the probe has. The number of retries is implied by a plain if, the pause is a constant, and the statuses that qualify are written into the return expression of transient. None of the three can be adjusted without rebuilding the program.

This matters because the right values depend on the sites being watched. A service that needs two seconds to restart answers 503 both times when the attempts are roughly 400 ms apart, so it is reported down. Another installation may prefer no retry at all, because the pause blocks the calling thread. A third may sit behind a gateway that answers 500 during a restart, which transient currently takes as the site's settled answer.

The natural place for such settings at first sight is the parameter list of ProbeHTTPWithOptions, next to timeoutSec. However, the worker, the bench program and the tests already call that function with its seven arguments, and the change would need a new declaration plus somewhere to store the values per monitor. That is a larger piece of work than this need justifies, since the patience wanted here belongs to the installation rather than to a single URL.

The probe already has a precedent for a process-wide switch: TILVAR_PROBE_ALLOW_LOOPBACK is taken from the environment once, on first use. I follow that model with three variables that share the prefix. The values go into a small TransientRetryPolicy struct whose member defaults are today's values: one retry, 400 ms, and the statuses 429, 502, 503 and 504. With nothing set, the policy therefore describes exactly the present behaviour.

The policy is held in a function-local static, so it is read on the first probe and its initialisation is safe when several threads probe at once. The cost is that altering a variable requires a restart. I accept that, because a policy that shifts between two probes of the same run would make results harder to compare, and reading the environment on every call would gain nothing else.

Both numbers need upper limits because each retry blocks the calling thread. I allow at most 5 retries and a pause of at most 10000 ms. Even so, the time limit applies to each attempt separately, so an unresponsive site can hold a thread for several full timeouts plus the pauses. The operator chooses that trade knowingly, and the default does not move towards it. Zero is valid for both numbers: zero retries turns this step off, and a zero pause retries immediately.

For bad input I considered clamping, but I prefer to keep the default. A value such as "6" for the retries, "-1" or "400ms" is a mistake, and falling back to the documented default is easier to explain than a partly applied setting. The parser trims surrounding space, requires the whole text to be a number and checks the range. An empty string fails the conversion, so an unset variable and a blank one take the same path as a malformed one.

The status list replaces the default list rather than extending it. With replacement, an operator can both add 500 and drop 429, whereas an extending list could only ever grow. The text "500, 503" gives the two entries 500 and 503, so a 502 is no longer retried under that setting. One bad entry rejects the whole list: "429,,503" has an empty middle entry, so the default four statuses stay in force. Entries must lie between 100 and 599.

The network failures in transient, such as timeout and dns_error, stay as they are. They are not statuses, and the need I see is about how long to wait and which answers count as passing. Setting the retry count to zero also stops the retries for those failures, because the count applies to the step as a whole. It does not affect the GET fallback or the HTTP/1.1 attempt, which come earlier and serve a different purpose.

Turning the if into a loop raises a question that a single retry never had to answer: which result decides whether to go on? The kept result is the wrong one. Suppose the first answer is 503 and the retry answers 404. Both have the type unexpected_status, so better keeps the 503. A loop that tested the kept result would continue to retry although the site has just given a settled answer. I therefore let the newest attempt decide, and compute that before next may be moved into r.

Which result is finally kept does not change. In that 503 and 404 sequence the present code returns the 503, and the new loop returns it as well, whatever the retry count is. The protocol of each retry is still chosen from the kept result through shouldRetryHTTP11(r), so a connection reset stays on HTTP/1.1 during later retries too. Changing either rule would alter results for installations that set nothing.

Take a GET on a site that answers 503 three times and then 200, with 200 expected. Under the present lines the first attempt gives 503, the pause passes, the retry gives 503 again, and the result is down with status 503. With TILVAR_PROBE_RETRIES set to 3, the three retries see 503, 503 and 200, so the result is up with status 200 after 1200 ms of pauses. With the variable unset, the loop runs once and returns the same 503 as today.

Two comments need attention along with the code. The overview at the top promises between one and four attempts, which no longer holds once the count can rise to 5 retries after up to three earlier attempts. The remark at the start time speaks of the pause in the singular. ResponseMs keeps its meaning, since the clock is still read once before the first attempt and once after the loop, so a patient setting also shows up as a larger elapsed time for a site in trouble.

A test should first pin down the defaults: a target that answers 503 twice stays down after exactly two requests. With 3 retries set, a target that recovers on the fourth request should be up, and one that answers 503 and then 404 should receive only two requests. With 0 retries, a 503 should cost a single request. Malformed values should behave like the defaults. Because the policy is read once per process, these cases need separate processes with their own environment, not a variable altered between tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a URL over HTTP and reduces the answer to up or down, with a status code, an error type
- * and the elapsed time. ProbeHTTPWithOptions makes between one and four attempts: the first, a GET
- * when HEAD was turned down, one limited to HTTP/1.1 after a protocol-looking failure, and one
+ * and the elapsed time. ProbeHTTPWithOptions makes one or more attempts: the first, a GET when
+ * HEAD was turned down, one limited to HTTP/1.1 after a protocol-looking failure, and retries
  * after a short pause for passing trouble. Each attempt goes through probeOnce, which builds the
  * headers, has performAttempt send the request and sorts the outcome into an error type. Those
  * error types then decide which further attempts are made and which result is kept.
@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "monitor/probe_transport.h"
@@ -24,7 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-constexpr auto kTransientRetryPause = std::chrono::milliseconds(400);
+// Every retry blocks the calling thread, so neither number may grow without limit.
+constexpr int kMaxTransientRetries = 5;
+constexpr int kMaxTransientRetryPauseMs = 10000;
+
+// How passing trouble is retried. The environment can replace each default:
+//   TILVAR_PROBE_RETRIES         number of retries, 0 to 5; 0 turns them off
+//   TILVAR_PROBE_RETRY_PAUSE_MS  pause before each retry, 0 to 10000
+//   TILVAR_PROBE_RETRY_STATUSES  comma-separated statuses, each 100 to 599, instead of those below
+// A blank, malformed or out-of-range value leaves its default in place. The GET fallback and the
+// HTTP/1.1 attempt are not retries in this sense and are always available.
+struct TransientRetryPolicy {
+  int retries = 1;
+  std::chrono::milliseconds pause{400};
+  std::vector<int> statuses{429, 502, 503, 504};
+};
 
 using platform::text::TrimSpaceView;
 
@@ -135,16 +152,62 @@
   return !current.Up && next.ErrorType == "unexpected_status" && current.ErrorType != "unexpected_status";
 }
 
-// Failures that may pass by themselves. Other statuses, such as 404 or 500, are taken as the
-// site's settled answer.
-bool transient(const ProbeResult& r) {
+// A whole decimal number from lo to hi, with space around it allowed; nullopt for anything else,
+// blank text included.
+std::optional<int> parseBoundedInt(std::string_view text, int lo, int hi) {
+  std::string_view t = TrimSpaceView(text);
+  const char* last = t.data() + t.size();
+  int n = 0;
+  const auto parsed = std::from_chars(t.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// "500, 503" -> {500, 503}. One bad entry rejects the whole list, an empty one included.
+std::optional<std::vector<int>> parseStatusList(std::string_view text) {
+  std::vector<int> out;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto status = parseBoundedInt(text.substr(0, comma), 100, 599);
+    if (!status) return std::nullopt;
+    out.push_back(*status);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An unset variable reads as blank.
+std::string_view envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+TransientRetryPolicy readTransientRetryPolicy() {
+  TransientRetryPolicy p;
+  if (auto n = parseBoundedInt(envText("TILVAR_PROBE_RETRIES"), 0, kMaxTransientRetries)) p.retries = *n;
+  if (auto ms = parseBoundedInt(envText("TILVAR_PROBE_RETRY_PAUSE_MS"), 0, kMaxTransientRetryPauseMs)) {
+    p.pause = std::chrono::milliseconds(*ms);
+  }
+  if (auto list = parseStatusList(envText("TILVAR_PROBE_RETRY_STATUSES"))) p.statuses = std::move(*list);
+  return p;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const TransientRetryPolicy& transientRetryPolicy() {
+  static const TransientRetryPolicy policy = readTransientRetryPolicy();
+  return policy;
+}
+
+// Failures that may pass by themselves. A status outside the policy's list, by default 404 or 500
+// for example, is taken as the site's settled answer.
+bool transient(const ProbeResult& r, const TransientRetryPolicy& policy) {
   if (r.Up) return false;
   const std::string& t = r.ErrorType;
   if (t == "timeout" || t == "dns_error" || t == "ssl_error" || t == "connection_error" || t == "connection_refused") {
     return true;
   }
   return t == "unexpected_status" &&
-         (r.StatusCode == 429 || r.StatusCode == 502 || r.StatusCode == 503 || r.StatusCode == 504);
+         std::find(policy.statuses.begin(), policy.statuses.end(), r.StatusCode) != policy.statuses.end();
 }
 
 }  // namespace
@@ -190,7 +253,7 @@
   if (timeoutSec > 60) timeoutSec = 60;
   std::string userAgent =
       TrimSpaceView(userAgentIn).empty() ? std::string(kDefaultProbeUserAgent) : std::string(userAgentIn);
-  // Taken before the first attempt, so ResponseMs spans all attempts and the pause between them.
+  // Taken before the first attempt, so ResponseMs spans all attempts and any pauses between them.
   const auto start = Clock::now();
 
   ProbeResult r = probeOnce(false, method, url, userAgent, timeoutSec, follow, expected, custom);
@@ -206,12 +269,17 @@
     ProbeResult next = probeOnce(true, method, url, userAgent, timeoutSec, follow, expected, custom);
     if (better(next, r)) r = std::move(next);
   }
-  if (transient(r)) {
+  const TransientRetryPolicy& policy = transientRetryPolicy();
+  bool again = transient(r, policy);
+  for (int left = policy.retries; again && left > 0; --left) {
     // Blocks the calling thread.
-    std::this_thread::sleep_for(kTransientRetryPause);
+    std::this_thread::sleep_for(policy.pause);
     // The protocol is chosen again from the result kept so far: a connection reset stays on
     // HTTP/1.1, while a 503 goes back to the unrestricted form.
     ProbeResult next = probeOnce(shouldRetryHTTP11(r), method, url, userAgent, timeoutSec, follow, expected, custom);
+    // The newest attempt decides whether to go on, not the kept one: a 404 after a 503 is a
+    // settled answer even though the 503 stays as the result.
+    again = transient(next, policy);
     if (better(next, r)) r = std::move(next);
   }
   r.ResponseMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
